The opening comment of the motion search tests promises results on a textured plane shifted by known vectors, but the tests only score made-up surfaces through a hook. No real block comparison therefore runs under a pattern, and a search that returned a wrong score or lost an exact match on real samples would pass. Please cover the textured plane. Each listed pattern should return the true score of the vector it ends on, full search should find the best vector of its window, and a correctly predicted shift should survive each of those patterns.

The opening comment says the file observes the searches through the points they score on made-up surfaces, and also checks their results on a textured plane shifted by known vectors. Only the first half is true. The pattern tests install a ScoreHook with something like v_surface, so the score comes from a formula in x and y and no sample is ever compared.

That leaves a real gap. The hook replaces every full-pel metric, so these tests show where a pattern walks but not that it scores the right samples. A search that passed the wrong height, or returned a score that belongs to another vector, could still satisfy a surface that ignores the block contents. The fixture already provides fill_shifted, which puts a texture into the last picture and the same texture moved by a half-pel vector into the current one, so the material for the missing half exists.

The hard question is what I can safely expect. On v_surface every listed pattern reaches a single minimum inside the range, because the surface falls towards it along both axes. A texture gives no such guarantee: a walk that only looks at near neighbours can settle in a diagonal valley. The fixture says its texture has no false minimum within 8 samples, but I do not want nineteen patterns to depend on that sentence. So I split the expectation into three claims that follow from how the searches work.

The first claim holds wherever a pattern ends. The returned value must equal the score of the returned vector, and it must not exceed the score of the zero vector, which is scored before the pattern starts. I compute that score in the test with texture_score, a plain 16x16 sum of absolute differences plus the vector cost. If a pattern stops early the check still holds, but if it returns a stale or mismatched score the check fails.

The zero vector needs care in that helper. In a predicted picture the search scores it without a vector cost, while every other vector pays one. With the fixture's cost rows an entry at difference 0 is 1, so pricing the zero vector would make the expected value too high by 2. texture_score therefore adds the cost only when x or y is nonzero. This matters both for the comparison against the starting point and for any pattern that ends at zero.

The second claim concerns full search, where the window makes the result exact. For radii 2, 4 and 8 I take the lowest texture_score over the whole square around zero and require the search to return that value. This agrees with FullSearchKeepsTheWindowResult, where the neighbours checked after the window do not replace its result. When the shift lies inside the window I also require the vector itself, because its difference is zero and only its cost remains.

Take the shift (3, -2) as an example. The cost table is indexed in half-pel units, so the entries are 6 and -4, which cost 7 each, and the expected score is 14. With 1024 + 4 the window contains that vector, so the test requires mx 3, my -2 and a score of 14. With 1024 + 2 the vector is outside the window, and only the brute-force minimum is required. Under the present tests this shift is never tried on samples at all.

The shift (-8, -8) is the far corner of the radius 8 window. Its entries are -16 twice, costing 11 each, so the expected score is 22. A window that stopped one row or column short would miss it. The other shifts, (-5, 4) and (7, 6), cover the remaining sign combinations. For macroblock (1, 1) all four keep the 16x16 reference block inside the 96x64 picture, so the replicated margin does not spoil the exact match.

In principle another vector could win if its difference were smaller than the cost it saves. The most a shift in my list can save is 22, and the texture is a sum of eight waves in different directions. Over a 16x16 block, or even an 8x8 one, rounding alone probably puts more than that between two different positions. I accept that margin rather than setting the penalty factor to zero, since then the tests would no longer show that the cost is added.

The third claim covers what every pattern can do when it is given the right start. kr_epzs_block_search takes a coarse predictor, and BlockSearchScoreOfNothingBetter already shows that a vector reachable only through KR_ME_PRED_COARSE is found. I put twice the shift into that slot, because the slot is in half-pel units, and run each pattern on the shifted texture. The predictor matches the 8x8 block exactly, so no pattern has a reason to leave it, and the score must be the vector cost alone.

I prefer that to seeding kr_epzs_motion_search through the left predictor. Which slots that search scores is less clear from the tests I have in front of me, whereas the block search comes with an existing proof. It also brings the 8-wide comparison functions into the coverage, which the 16x16 runs do not touch. For (3, -2) the expected result is again the vector itself with a score of 14.

The list of dia_size values lives inside EveryPatternEndsOnTheSingleMinimum, and two new tests need the same list. I move it to kPatterns next to the helpers, so that a pattern added later is exercised in all three tests. The comment about the power-of-two and SAB diamonds stays in the test, because it explains the skipped edge minima there. No value in the list changes.

The expression that reads current_mv_penalty for a vector is repeated too, with the doubling written out by hand: pen[4] and pen[-4] for (2, -2), and pen[6] and pen[2] for (3, 1). The new tests need it several times more, so I put it into vector_cost, which takes full-pel coordinates. The existing expectations keep their values: the full search test still expects 16 + 16 plus 14, which is 46, and the block search test still expects the same two entries. No check is weakened.

I keep the new failure messages specific, with the dia_size or the radius in each and the shift in most, because these loops run many combinations. The work stays small: the fixture caches its texture, and the largest window has 17 by 17 positions. The opening comment should also say that the textured results are held against sums computed in the test, since that independence from the core's own metrics is what gives the new checks their value.

@@ -1,6 +1,7 @@
 // Full-pel search patterns and predictor searches, observed through the
 // points they score on made-up surfaces, and their results on a textured
-// plane shifted by known vectors.
+// plane shifted by known vectors, held against sums of absolute differences
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
 {
     static const int zero[KR_ME_PRED_COUNT][2] = {};
     return kr_epzs_motion_search(sl.s, mx, my, zero, 0, 0, sl.s->p_mv_table, 65536 >> 1, size, h);
+}
+
+// Values of dia_size that between them select every kind of pattern but the
+// full search, which only looks at a window.
+const int kPatterns[] = {0, 1, 2, 5, 256, 257, 262, 264, 513, 515, 520, 769, 772, 776, 1024,
+                         -1, -2, -8, -64};
+
+// Full-pel shifts of the textured plane; from macroblock (1, 1) each keeps
+// the reference block inside the picture.
+const int kShifts[][2] = {{3, -2}, {-5, 4}, {7, 6}, {-8, -8}};
+
+// Cost of the full-pel vector (x, y) against a zero prediction, at the
+// fixture's penalty factor of 1.
+int vector_cost(Slice &sl, int x, int y)
+{
+    const uint8_t *pen = sl.me().current_mv_penalty;
+    return pen[2 * x] + pen[2 * y];
+}
+
+// Score of the 16x16 block at the full-pel vector (x, y) on the slice's
+// pictures: its sum of absolute differences plus the vector cost, which the
+// zero vector of a P picture does not pay.
+int texture_score(Slice &sl, int x, int y)
+{
+    const int stride = sl.me().stride;
+    const uint8_t *src = sl.me().src[0][0];
+    const uint8_t *ref = sl.me().ref[0][0] + x + y * stride;
+    int sad = 0;
+    for (int row = 0; row < 16; row++, src += stride, ref += stride)
+        for (int i = 0; i < 16; i++)
+            sad += std::abs(src[i] - ref[i]);
+    return sad + (x || y ? vector_cost(sl, x, y) : 0);
 }
 
 // A slice whose macroblock (1, 1) opens the slice: range x -32..80,
@@ -140,9 +173,7 @@
     // The power-of-two and SAB diamonds stop at the range's edges (they
     // expand only points strictly inside), so they reach interior minima
     // only.
-    const int patterns[] = {0, 1, 2, 5, 256, 257, 262, 264, 513, 515, 520, 769, 772, 776, 1024,
-                            -1, -2, -8, -64};
-    for (int dia : patterns)
+    for (int dia : kPatterns)
         for (const auto &m : minima) {
             if (dia < 0 && &m != &minima[0])
                 continue;
@@ -154,8 +185,7 @@
             EXPECT_EQ(mx, m[0]) << "dia_size " << dia << " minimum " << m[0] << "," << m[1];
             EXPECT_EQ(my, m[1]) << "dia_size " << dia << " minimum " << m[0] << "," << m[1];
             // Score plus cost of the result.
-            const uint8_t *pen = sl.me().current_mv_penalty;
-            EXPECT_EQ(d, 16 + pen[2 * m[0]] + pen[2 * m[1]]) << dia;
+            EXPECT_EQ(d, 16 + vector_cost(sl, m[0], m[1])) << dia;
             // Every scored point lies inside the range.
             for (const Point &p : hook.points) {
                 EXPECT_TRUE(p.x >= -32 && p.x <= 80 && p.y >= -32 && p.y <= 48)
@@ -197,10 +227,49 @@
     const int d = search_first_row(sl, &mx, &my);
     EXPECT_EQ(mx, 2);
     EXPECT_EQ(my, -2);
-    const uint8_t *pen = sl.me().current_mv_penalty;
-    EXPECT_EQ(d, 16 + 16 + pen[4] + pen[-4]);
+    EXPECT_EQ(d, 16 + 16 + vector_cost(sl, 2, -2));
     const std::vector<Point> tail(hook.points.end() - 2, hook.points.end());
     EXPECT_EQ(tail, (std::vector<Point>{{3, -2}, {2, -3}}));
+}
+
+TEST(MotionEstPatterns, TextureScoreBelongsToTheResult)
+{
+    // Wherever a pattern ends on real samples, it returns the score of that
+    // very vector, and none above the zero vector's it started from.
+    for (int dia : kPatterns)
+        for (const auto &v : kShifts) {
+            PatternSlice sl(dia);
+            sl.fill_shifted(2 * v[0], 2 * v[1]);
+            int mx, my;
+            const int d = search_first_row(sl, &mx, &my);
+            EXPECT_EQ(d, texture_score(sl, mx, my))
+                << "dia_size " << dia << " shift " << v[0] << "," << v[1];
+            EXPECT_LE(d, texture_score(sl, 0, 0))
+                << "dia_size " << dia << " shift " << v[0] << "," << v[1];
+        }
+}
+
+TEST(MotionEstPatterns, FullSearchFindsTheBestOfItsWindowOnTexture)
+{
+    // Radius 2 holds none of the shifts, 4 the first and 8 all of them; a
+    // shift inside the window matches exactly and costs only its vector.
+    for (int r : {2, 4, 8})
+        for (const auto &v : kShifts) {
+            PatternSlice sl(1024 + r);
+            sl.fill_shifted(2 * v[0], 2 * v[1]);
+            int mx, my;
+            const int d = search_first_row(sl, &mx, &my);
+            int best = texture_score(sl, 0, 0);
+            for (int y = -r; y <= r; y++)
+                for (int x = -r; x <= r; x++)
+                    best = std::min(best, texture_score(sl, x, y));
+            EXPECT_EQ(d, best) << "radius " << r << " shift " << v[0] << "," << v[1];
+            if (std::abs(v[0]) <= r && std::abs(v[1]) <= r) {
+                EXPECT_EQ(mx, v[0]) << "radius " << r;
+                EXPECT_EQ(my, v[1]) << "radius " << r;
+                EXPECT_EQ(d, vector_cost(sl, v[0], v[1])) << "radius " << r;
+            }
+        }
 }
 
 TEST(MotionEstPatterns, PowerOfTwoDiamondSkipsRadiiLeavingTheRange)
@@ -352,11 +421,30 @@
         P[KR_ME_PRED_COARSE][1] = 2;
         int mx = 9, my = 9;
         const int d = kr_epzs_block_search(sl.s, &mx, &my, P, 0, 0, sl.s->p_mv_table, 32768, 1);
-        const uint8_t *pen = sl.me().current_mv_penalty;
-        EXPECT_EQ(d, c.found ? c.v[2] + pen[6] + pen[2] : KR_ME_BLOCK_NO_SCORE) << c.v[2];
+        EXPECT_EQ(d, c.found ? c.v[2] + vector_cost(sl, 3, 1) : KR_ME_BLOCK_NO_SCORE) << c.v[2];
         EXPECT_EQ(mx, c.found ? 3 : 0);
         EXPECT_EQ(my, c.found ? 1 : 0);
     }
+}
+
+TEST(MotionEstPredictors, EveryPatternKeepsThePredictedTextureShift)
+{
+    // A coarse predictor at the shift matches the 8x8 block exactly, so no
+    // pattern may leave it and only the vector cost remains.
+    for (int dia : kPatterns)
+        for (const auto &v : kShifts) {
+            Slice sl(PatternSlice::options(dia));
+            sl.set_mb(1, 1);
+            sl.fill_shifted(2 * v[0], 2 * v[1]);
+            int P[KR_ME_PRED_COUNT][2] = {};
+            P[KR_ME_PRED_COARSE][0] = 2 * v[0];
+            P[KR_ME_PRED_COARSE][1] = 2 * v[1];
+            int mx, my;
+            const int d = kr_epzs_block_search(sl.s, &mx, &my, P, 0, 0, sl.s->p_mv_table, 32768, 1);
+            EXPECT_EQ(mx, v[0]) << "dia_size " << dia << " shift " << v[0] << "," << v[1];
+            EXPECT_EQ(my, v[1]) << "dia_size " << dia << " shift " << v[0] << "," << v[1];
+            EXPECT_EQ(d, vector_cost(sl, v[0], v[1])) << "dia_size " << dia;
+        }
 }
 
 TEST(MotionEstPredictors, PreviousPictureNeighbourhood)
